A log-periodic deck can be asked for at frequencies outside the band the array is designed for, to see how it behaves there. Today the wires are segmented for the top of the design band even when a higher frequency is asked for, so the model is too coarse there, and the comment cards don't say that any frequency lies outside the band. Segment for the highest frequency asked for when it is above the band, and have the comments say how many frequencies fall below and above the band and how far out they go. Decks whose frequencies stay inside the band must not change.

The segment length rests on `shortest`, which is the speed of light over `highest`, the top of the band worked back from the design. That is the right wavelength as long as every frequency in the deck lies inside the band. But `options.frequencies` lets a caller name any frequencies, and nothing in how `shortest` is computed looks at them.

The rule in `nec::segmentsFor` is about 20 segments per half wave: the length over a fortieth of a wavelength, rounded up and made odd. For a design from 14 to 21.45 MHz, the wavelength at the top is about 13.98 m and a fortieth of it is about 0.349 m. A 10 m wire therefore gets 29 segments, whatever frequencies are asked for.

If the same deck is asked for at 29 MHz, the half wave there is about 5.17 m, and those segments of about 0.345 m give only about 15 to the half wave. The segment comment still promises about 20 at the top of the band. That is literally true, but it says nothing about the frequency actually being run. With `shortest` taken at 29 MHz, a fortieth is about 0.258 m, the 10 m wire gets 39 segments, and the density is back to about 20.

Below the band the segmenting needs no change, because the wavelength is longer and the existing segments are finer than the rule requires. The reader of the deck should still be told, since the array isn't designed for those frequencies. So I count both sides, but let only the upper side affect the wires.

I gather this in one small value, `OutsideBand`, holding a count for each side and the outermost frequency on each. Its outermost values start at the band edges, so `greatest` equals `highest` when nothing lies above, and `shortest` comes out as the same number as now. An empty frequency list, which means the default band, gives zero counts and takes the same path. Passing `options.frequencies` directly is enough, because the default steps stay within the edges by construction.

The edges need some care. They are worked back from the design, so the computed top for a request of 21.45 can land a rounding error under 21.45. A strict comparison could then call the caller's own band edge out of band and add a false comment. Frequencies go on the cards with 6 decimals of a MHz, which is 1 Hz, so I allow half of that at each edge. Anything closer than that can't sensibly be told apart from the edge in the deck.

For the comment I considered listing each frequency that lies outside. A long sweep would then fill the deck with numbers that the frequency cards already carry. A count and an outer limit per side stay short however many there are. For 10.1, 18 and 29 MHz on the 14 to 21.45 design, the card reads "Frequencies asked for outside the band of the design: 1 below it, down to 10.1 MHz; 1 above it, up to 29 MHz." When one side is empty, its part is left out. I print these with `%.9g`, so that a frequency a few hertz past the edge doesn't appear rounded onto the edge itself.

Two existing comments would mislead in such a deck. The segment comment has to name the frequency the segmenting now follows, so with 29 MHz asked for it says "at 29 MHz, the highest frequency asked for". Without a frequency above the band it must keep its present wording exactly, "the top of the band" included.

The other is the height comment, which gives the height in wavelengths "at the lowest frequency". Once 10.1 MHz is in the list, that phrase reads as though it meant 10.1, while the height is still computed from the design's `lowest`. With the default half wavelength the height is about 10.71 m, which is half a wave at 14 MHz. I add "of the band" to the phrase when something lies below, and leave the height alone: moving the antenna because of one extra frequency would change the model at every other frequency too.

Refusing out-of-band frequencies would be the other approach, but it would take away something callers can do today, and seeing how the array falls off past its edges is a reasonable use of a model. Raising the segment density for every deck would also cover the high case, but it would alter decks that are already right and make them slower to run. Following the highest frequency asked for touches just the decks that need it. A frequency far above the band does give many more segments, but the limit of four radii per segment in `nec::segmentsFor` still applies.

A test should compare a deck with frequencies inside the band, exactly 14 and 21.45 included, against today's comments and segment counts. It should then ask for 29 MHz and check that each wire has the count `nec::segmentsFor` gives for that wavelength and that both comments name 29 MHz. A third case with 10.1 MHz alone should keep the wires and the height as they are, add the card with just the lower side, and say "of the band" in the height comment over a real ground.

@@ -2,16 +2,59 @@
  * Turns a finished log-periodic design into a deck of five parallel wires, the phasing lines
  * between them, a feed and a list of frequencies. The band edges are worked back from the design
  * first, since the segmenting, the default frequencies and any height above ground rest on them.
+ * Frequencies asked for outside that band are counted next: the highest above it sets the
+ * segmenting instead of the band's top, and a comment card tells of those on either side.
  * The comment cards come next, then the wires in tag order, which must be in the deck before the
  * lines and the feed can look up their centre segments.
  */
 #include "tavik/designs/log_periodic_nec.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tavik/designs/wire_yagi_nec.hpp"
 
 namespace tavik {
+
+namespace {
+
+// The band's edges are worked back from the design and can miss the ones asked for by a rounding
+// error; half of the 1 Hz that the cards resolve is let pass.
+constexpr double edgeTolerance = 0.5e-6;  // MHz
+
+// The frequencies asked for that lie outside the band of the design.
+struct OutsideBand {
+  int below, above;         // how many on each side
+  double least, greatest;  // MHz, the outermost; the band's own edge where a side has none
+};
+
+OutsideBand outsideBand(const std::vector<double>& frequencies, double lowest, double highest) {
+  OutsideBand outside{0, 0, lowest, highest};
+  for (double mhz : frequencies) {
+    if (mhz < lowest - edgeTolerance) {
+      ++outside.below;
+      outside.least = std::min(outside.least, mhz);
+    } else if (mhz > highest + edgeTolerance) {
+      ++outside.above;
+      outside.greatest = std::max(outside.greatest, mhz);
+    }
+  }
+  return outside;
+}
+
+// Counts and limits rather than a list, so that a long sweep still makes a short comment.
+std::string outsideBandComment(const OutsideBand& outside) {
+  std::string sides;
+  if (outside.below)
+    sides = std::to_string(outside.below) + " below it, down to " +
+            nec::printed("%.9g", outside.least) + " MHz";
+  if (outside.above)
+    sides += (outside.below ? "; " : "") + std::to_string(outside.above) + " above it, up to " +
+             nec::printed("%.9g", outside.greatest) + " MHz";
+  return "Frequencies asked for outside the band of the design: " + sides + ".";
+}
+
+}  // namespace
 
 nec::Deck logPeriodicDeck(const LogPeriodicDesign& d, const LogPeriodicNecOptions& options) {
   // The band asked for: the design frequency is 5 % below its lowest.
@@ -22,8 +65,10 @@
   double height = options.ground == nec::Ground::Free
                       ? 0
                       : options.heightWavelengths * nec::speedOfLight / lowest;
-  // Segmented for the top of the band, where a wavelength is shortest.
-  double shortest = nec::speedOfLight / highest;
+  const OutsideBand outside = outsideBand(options.frequencies, lowest, highest);
+  // Segmented for the top of the band, or for the highest frequency asked for where that lies
+  // above it: a wavelength is shortest there.
+  double shortest = nec::speedOfLight / outside.greatest;
 
   nec::Deck deck;
   std::vector<std::string>& cm = deck.comments;
@@ -47,7 +92,8 @@
   if (nec::constantsOf(options.ground)) {
     cm.push_back("Height " + nec::printed("%.3f", height) + " m (" +
                  nec::printed("%g", options.heightWavelengths) +
-                 " wavelength at the lowest frequency; the page asks for at least 0.5).");
+                 " wavelength at the lowest frequency" + (outside.below ? " of the band" : "") +
+                 "; the page asks for at least 0.5).");
     cm.push_back(nec::groundComment(options.ground));
   } else if (options.ground == nec::Ground::Perfect) {
     cm.push_back("Height " + nec::printed("%.3f", height) + " m over a perfect ground.");
@@ -57,9 +103,12 @@
   cm.push_back(
       "Elements along y, E at x = 0, the beam towards +x; fed at the centre of A "
       "(tag 1).");
-  cm.push_back(
-      "Segments: about 20 a half wave at the top of the band, odd, none shorter than "
-      "4 radii; EK where one is shorter than 8 radii.");
+  if (outside.below || outside.above) cm.push_back(outsideBandComment(outside));
+  cm.push_back("Segments: about 20 a half wave at " +
+               (outside.above ? nec::printed("%.9g", outside.greatest) +
+                                    " MHz, the highest frequency asked for"
+                              : std::string("the top of the band")) +
+               ", odd, none shorter than 4 radii; EK where one is shorter than 8 radii.");
 
   double x[5];
   x[4] = 0;
